The Easy opening test promises that a player who only stands lives through thirty seconds of play, but it never confirms that thirty seconds were played. It allows thirty seconds plus ten frames of the main loop, and start-up comes out of that allowance. A run that ends early, or never gets into play, therefore passes with no lives lost. The test should fail, saying which player, heroine and seed it was, when a run stops short of thirty seconds of play. A run must also not be judged on state left by the one before it.

The check in AStillPlayerLivesThroughTheFirstThirtySeconds passes when o.deaths is empty or when its first entry is at least thirty_seconds. An empty list has two very different meanings, though. Either she played 1800 frames and lost nothing, or the run stopped before anything could hit her. Nothing in outcome_t tells these two cases apart, so the test accepts both.

The second case is easy to reach because two clocks are mixed. The allowance given to play_stage1 is thirty_seconds + 10, which is 1810, and it goes to --frames, which counts frames of the main loop. The deaths are recorded in play.frame, which counts play frames since the game began. Loading and setting up the new game have phases of their own and probably use up some iterations before play.frame starts to move. Ten spare frames is a guess at that cost, and no check notices if the guess is wrong.

Suppose start-up takes 40 iterations. The run then ends with play.frame near 1770, and a life lost at frame 1785 is never seen, yet deaths is empty and the test passes. In an extreme case, the game never leaves loading: player returns at its phase test every time, deaths is empty again, and all 24 combinations pass without a single frame of play. I don't know the real start-up cost, and the test should not have to depend on it.

The remedy is to record how far play got and require it to reach thirty_seconds. I add a reached field to outcome_t and set it from play.frame each time player samples a game in play. In the 40-iteration example, an allowance of 1810 now leaves reached near 1770 and EXPECT_GE fails. A run that never starts leaves reached at 0 and fails as well. The existing check on deaths keeps its condition exactly, so nothing that fails today starts to pass.

Requiring that distance means the allowance must cover it comfortably. Swapping the 10 for another small margin would only be a new guess, so I let run_limit be twice thirty_seconds, 3600 main-loop frames, and make player stop the run as soon as play.frame gets to 1800. That way the larger limit costs time only when something is wrong. player already ends a finished game by setting game.quit, so the same mechanism serves here, and the two reasons to stop share one branch.

Using game.quit in every run has a consequence. Until now it is set only when a menu at or above PAUSE_PLAY_END comes up, whereas now every normal run sets it. The game record is global and the test calls program_main many times in one process. Start-up may well clear the flag, but I would rather not rely on it, so play_stage1 sets it back to 0 once program_main returns. If the flag did leak, the next run would end at once, which is precisely the kind of empty run that the new check catches.

Iteration 0 needs similar care. player seeds the generator there and then falls through to read phase, play.life and game.pause. The game draws its own seed after that point, so no play of the new run can exist yet, and anything those records hold comes from the run before. With the new stopping rule, a leftover play.frame of 1800 would end the run immediately if phase still named a game. Even today, a leftover stock of 4 lives followed by a new game with 3 would be logged as a death. Returning straight after SRand rules out both, whatever start-up resets.

The order inside player matters too. The life comparison still comes first, so a life lost in the iteration that brings play.frame to 1800 is recorded before the run stops. Its entry is 1800, which the condition on deaths accepts just as it does now. over is still set when one of the ending menus is up, and the failure text can use it to say whether a short run had its game over or was still going.

Both checks need to say which run they are about, so the player's style, the heroine and the seed go into one string used by both messages. The index o.deaths[0] stays safe, because the message is built only when the condition is false, and that requires a non-empty list. thirty_seconds has to move above player, since player now compares against it.

A second test should pin down the separation between runs. It plays a full run, which ends in play at thirty seconds, and then one limited to 60 main-loop frames with the same heroine and seed. The second must report at most 60 play frames, no deaths and no game over. If the first run's frame count carried over, reached would be 1800 and the test would fail. I don't demand that the short run gets into play, because start-up may use its whole allowance.

@@ -19,10 +19,15 @@
 
 namespace {
 
+constexpr int thirty_seconds = 30 * 60;  // in play frames
+// Main-loop frames a run may take to play them: loading and setting up the game use some too.
+constexpr int run_limit = 2 * thirty_seconds;
+
 enum style_t { STILL, HOLD_SHOT };
 
 struct outcome_t {
     std::vector<int> deaths;  // play frames on which a life was lost
+    int reached = 0;          // the last play frame seen
     bool over = false;        // the game ended
 };
 
@@ -32,12 +37,16 @@
 int last_life;
 
 void player(long long i) {
-    if (i == 0) SRand(seed_before);  // the game draws its seed from here
+    if (i == 0) {
+        SRand(seed_before);  // the game draws its seed from here
+        return;              // no play yet: the records may still hold the run before
+    }
     if (phase != PHASE_GAME && phase != PHASE_GAME_TALK) return;
     if (last_life >= 0 && play.life < last_life) seen.deaths.push_back(play.frame);
     last_life = play.life;
-    if (game.pause >= PAUSE_PLAY_END) {
-        seen.over = true;
+    seen.reached = play.frame;
+    if (game.pause >= PAUSE_PLAY_END) seen.over = true;
+    if (seen.over || play.frame >= thirty_seconds) {
         game.quit = 1;
         return;
     }
@@ -62,8 +71,9 @@
         fs::remove_all(dir_);
     }
 
-    // The first stage with heroine c on difficulty d until the game ends or `frames` frames have
-    // passed; `seed` seeds the generator the game draws its own seed from.
+    // The first stage with heroine c on difficulty d until the game ends, thirty seconds have
+    // been played or `frames` main-loop frames have passed; `seed` seeds the generator the game
+    // draws its own seed from.
     outcome_t play_stage1(int c, int d, style_t s, unsigned seed, int frames) {
         style = s;
         seed_before = seed;
@@ -82,6 +92,7 @@
         kit_script_clear();
         loop_before_frame = player;
         EXPECT_EQ(program_main(static_cast<int>(argv.size()), argv.data()), 0);
+        game.quit = 0;  // the player sets it to stop; the next run must not find it set
         loop_before_frame = nullptr;
         kit_script_clear();
         kit_select_backend(KIT_BACKEND_WINDOW);
@@ -91,19 +102,34 @@
     fs::path old_, dir_;
 };
 
-constexpr int thirty_seconds = 30 * 60;
-
 TEST_F(EasyOpening, AStillPlayerLivesThroughTheFirstThirtySeconds) {
     // The opening used to fire aimed streams at her: a still player died at 5.3 s, 10.8 s and
     // 18.1 s. Random slow rings may still catch an unlucky one later, but not aimed fire early.
     for (const style_t s : {STILL, HOLD_SHOT})
         for (int c = 0; c < 3; c++)
             for (const unsigned seed : {4357u, 1u, 77u, 2024u}) {
-                const outcome_t o = play_stage1(c, 0, s, seed, thirty_seconds + 10);
+                const outcome_t o = play_stage1(c, 0, s, seed, run_limit);
+                const std::string who = std::string(s == STILL ? "still" : "holding the shot") +
+                                        ", heroine " + std::to_string(c) + ", seed " +
+                                        std::to_string(seed);
+                // Losing no life means nothing unless the thirty seconds were played.
+                EXPECT_GE(o.reached, thirty_seconds)
+                    << who << ": the run stopped short, the game "
+                    << (o.over ? "over" : "still going");
                 EXPECT_TRUE(o.deaths.empty() || o.deaths[0] >= thirty_seconds)
-                    << (s == STILL ? "still" : "holding the shot") << ", heroine " << c
-                    << ", seed " << seed << ": a life lost at frame " << o.deaths[0];
+                    << who << ": a life lost at frame " << o.deaths[0];
             }
 }
 
+TEST_F(EasyOpening, AShortRunAfterAFullOneCountsOnlyItsOwnFrames) {
+    const outcome_t full = play_stage1(0, 0, STILL, 4357u, run_limit);
+    EXPECT_GE(full.reached, thirty_seconds);
+    // The full run stops in the middle of play; none of that may be taken for the next run's.
+    constexpr int one_second = 60;
+    const outcome_t cut = play_stage1(0, 0, STILL, 4357u, one_second);
+    EXPECT_LE(cut.reached, one_second);
+    EXPECT_TRUE(cut.deaths.empty());
+    EXPECT_FALSE(cut.over);
+}
+
 }  // namespace
